The transfer dialog's tests choose folders with the mouse: the shared helper knows only the double-click, although Enter is an equal way to choose a folder. The test about closing the dialog names Enter in its comment but has no case for it. Let the tests choose a folder with either double-click or Enter, and cover these: refused folders, folders with unusual names, a click that only marks a folder, a range selected and copied from the keyboard in both directions, and closing with Enter. Existing checks must stay, and the program itself must not change.

The helper `Dialog::choose` finds the tree entry, expands its parents, scrolls to it, clicks it and then double-clicks it. A test that goes through this helper therefore reaches the folder change by the mouse route. `FolderTree` treats Enter as an equal way to choose: both send `folderChosen` with the path as shown. An error on the Enter route alone, such as a wrong path or a key press that also reaches the dialog's default button, passes unnoticed in any test that uses `choose`.

The second gap is easier to see. The comment above `ClosingWritesOkOnlyAfterAProjectWasOpened` says that the close button, Enter, Esc and the close box all unload the dialog. The case table holds "button", "Esc" and "close box", and nothing in it says Enter. Esc also appears only with a project opened, so the table never checks that Esc leaves `Tag` alone when nothing was opened.

The third gap concerns the lists. `pick` always uses Ctrl+click, so the helper cannot select a range. `ListBoxControl` promises that Shift with the arrow keys selects a range in Extended mode, and a keyboard user would then press the arrow button with the space bar. I want one test that follows that whole route and looks at the rows in the databases afterwards.

For the folder choice I give `choose` a second parameter of a small enum `By`, with the double-click as its default. Existing calls such as `d.choose(p.otherFolder)` then compile and behave as before. A separate `chooseByEnter` would also work, but a test that has to run both ways would need a branch at every call. With an enum value the test loops over `kWays` and passes the value on, and `nameOf` gives the trace a readable label.

Both ways start with the same step: a click that marks the folder. I move that step into `mark`, which keeps the lookup, the expanding and the scrolling. `choose` then sends either the double-click or `Qt::Key_Return`. The double-click is still preceded by a full click, as the present comment on window system delivery describes. Its position is worked out again from the entry after the click, so it stays on the entry even if the click moves the view.

One detail of the split matters. `ASSERT_NE` returns only from the function it stands in, so a missing folder would leave `mark` while `choose` carried on with a null item. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `choose` stop at that point too. The failure message with the folder's path is kept, because the assertion itself moves unchanged.

Having `mark` on its own also lets me pin down the rule that one click chooses nothing. The new test clicks ANDERS once and expects `dirEXP->folder()` to be that path, while `BOEXT()` is false, the export button is disabled and the title still reads "Externes Projekt". It then chooses the same folder and expects "Projekt ANDERS" and the single entry "A ()". It does this once per way, each time on a fresh set of projects, and it also expects the dialog to stay visible after the choice.

The refusals deserve both ways, because a refusal is where a doubled signal would show. Take the folder LEER, which has no database. In the present loop it is double-clicked once, and one box is expected. Under the new lines a second dialog also gets Enter on it, and again exactly one answer is queued. If Enter sent the choice twice, the second box would find no answer waiting, and the scripted prompter counts that as a failure, so `boxes().finish()` would not return true.

I use a new dialog for each way there instead of choosing the same folder twice in one dialog. Whether `dirEXP_Change` treats a repeated folder as a change still has to be checked, and this test should not depend on it. The later part of the test, which opens ANDERS and then returns to the empty folder, needs a dialog of its own, so I create one after the loop.

For folders with ";" in the name and for links, the path that reaches the connection is the interesting part. After the present export check I close the first dialog and choose the same folder with Enter in a second one. For "Lager; Teil 2" the title must be "Projekt Lager; Teil 2" and the connection's path must end in that folder plus "/VELM.mdb". The list must read "A ()", since the record was exported just before. I do not export again, because the identifier is now taken and the dialog would ask its duplicate question.

In the range test the current project holds A, B, C and D, and the other one holds P, Q and R with the IDs 1 to 3. A click on B and one Shift+Down must select positions 1 and 2. The space bar on `cmdEXP` must then give the other project B as 4 and C as 5, and neither A nor D. The same steps on P and `cmdIMP` bring P and Q into the current project as 5 and 6. `expectSameRecord` compares the rows of each copied record with its source.

To click one entry without Ctrl I take the matching of identifier to entry out of `pick` into a small `click` helper that takes the modifiers. `pick` calls it with `Qt::ControlModifier`, so its result is the same. `pickRange` calls it with none, which in Extended mode selects that single entry and sets the start of the range. That also protects the import half, because any earlier selection in the refilled list is replaced.

For closing I add Enter with and without an opened project, plus Esc without one. Enter is sent to `lstIMP`, just as Esc already is, so the list has to let it through to the default button. With a project opened `Tag` must become "OK", and without one it must stay "vorher". The comment above the test then agrees with the table and needs no change.

I considered running every test in both ways, but that would mostly repeat work. Once the project is open, the way the folder was chosen should probably no longer matter to the copying. I therefore limit the second way to tests where the choice itself is the subject, and let the range test use Enter because it follows a keyboard user throughout. The new checks rest on what the tree and list controls promise and on results that the present tests already expect, so no program code has to change.

@@ -25,6 +25,15 @@
 
 const QStringList kTables{"E1", "E2", "A1", "A2", "G0"};
 
+// The ways to choose a folder of the tree; both must do the same.
+enum class By { DoubleClick, Enter };
+constexpr By kWays[] = {By::DoubleClick, By::Enter};
+
+const char* nameOf(By by)
+{
+    return by == By::Enter ? "by Enter" : "by double-click";
+}
+
 // The dialog on a session, shown as the main window shows it.
 struct Dialog {
     explicit Dialog(Session& s)
@@ -34,28 +43,48 @@
     }
     std::unique_ptr<frmEXPIMP> w;
 
-    // Double-clicks a folder of the tree, as a user chooses it.
-    void choose(const QString& folder) const
+    // Marks a folder of the tree with one click, which chooses nothing yet.
+    void mark(const QString& folder) const
     {
         QTreeWidgetItem* item = w->dirEXP->itemOf(folder);
         ASSERT_NE(item, nullptr) << folder.toStdString();
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
             p->setExpanded(true);
         w->dirEXP->scrollToItem(item);
-        // A double-click as the window system delivers it: press and release, then the second press.
-        const QPoint at = w->dirEXP->visualItemRect(item).center();
-        QTest::mouseClick(w->dirEXP->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w->dirEXP->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(w->dirEXP->viewport(), Qt::LeftButton, {}, w->dirEXP->visualItemRect(item).center());
+    }
+    // Chooses a folder of the tree as a user does: marks it, then double-clicks it or presses Enter.
+    void choose(const QString& folder, By by = By::DoubleClick) const
+    {
+        ASSERT_NO_FATAL_FAILURE(mark(folder));
+        if (by == By::Enter) {
+            QTest::keyClick(w->dirEXP, Qt::Key_Return);
+        } else {
+            // A double-click as the window system delivers it: press and release, then the second press.
+            const QPoint at = w->dirEXP->visualItemRect(w->dirEXP->itemOf(folder)).center();
+            QTest::mouseDClick(w->dirEXP->viewport(), Qt::LeftButton, {}, at);
+        }
         QApplication::processEvents();
     }
     static QStringList entries(const ListBoxControl* list) { return test::entriesOf(list); }
-    // Ctrl+clicks the entries of the given identifiers ("KEN (KOM)", or the placeholder).
+    // Clicks the entry of an identifier ("KEN (KOM)", or the placeholder) with the given keys held down.
+    static void click(ListBoxControl* list, const QString& ken, Qt::KeyboardModifiers mods = {})
+    {
+        test::clickEntry(
+            list, [&](const QString& text) { return text == ken || text.startsWith(ken + QLatin1Char(' ')); }, mods);
+    }
+    // Ctrl+clicks the entries of the given identifiers.
     static void pick(ListBoxControl* list, const QStringList& kens)
     {
         for (const QString& ken : kens)
-            test::clickEntry(
-                list, [&](const QString& text) { return text == ken || text.startsWith(ken + QLatin1Char(' ')); },
-                Qt::ControlModifier);
+            click(list, ken, Qt::ControlModifier);
+    }
+    // Selects the entry of `ken` and the `more` entries below it with Shift+Down.
+    static void pickRange(ListBoxControl* list, const QString& ken, int more)
+    {
+        click(list, ken);
+        for (int i = 0; i < more; ++i)
+            QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     }
     void exportRecords(const QStringList& kens) const
     {
@@ -181,6 +210,28 @@
     EXPECT_TRUE(d.w->cmdIMP->isEnabled());
 }
 
+// One click only marks a folder; a double-click or Enter on it opens its project.
+TEST(Transfer, AClickOnlyMarksAFolder)
+{
+    for (const By by : kWays) {
+        SCOPED_TRACE(nameOf(by));
+        Projects p;
+        p.makeOther(test::recordSql(1, "'A'", "NULL", 1));
+        Dialog d(p.session());
+        d.mark(p.otherFolder);
+        EXPECT_EQ(d.w->dirEXP->folder(), p.otherFolder);
+        EXPECT_FALSE(d.w->BOEXT());
+        EXPECT_FALSE(d.w->cmdEXP->isEnabled());
+        EXPECT_EQ(d.w->fraEXP->title(), QStringLiteral("Externes Projekt"));
+
+        d.choose(p.otherFolder, by);
+        EXPECT_TRUE(d.w->BOEXT());
+        EXPECT_EQ(d.w->fraEXP->title(), QStringLiteral("Projekt ANDERS"));
+        EXPECT_EQ(Dialog::entries(d.w->lstEXP), QStringList{"A ()"});
+        EXPECT_TRUE(d.w->isVisible()) << "choosing a folder does not close the dialog";
+    }
+}
+
 // Export of two records into a project whose largest ID is 17: they arrive as 18 and 19 with
 // all their rows; rows an earlier deletion left under 18 are gone; the sources are unchanged.
 TEST(Transfer, ExportRenumbersEveryRowOfTheRecords)
@@ -284,6 +335,35 @@
     expectSameRecord(p.current(), 1, ext, 7);
 }
 
+// A range selected with Shift+Down and an arrow button pressed with the space bar: the records
+// of the range are copied and no others, in both directions.
+TEST(Transfer, ARangeSelectedAndCopiedByKeys)
+{
+    QStringList current = test::recordSql(1, "'A'", "NULL", 1);
+    current << test::recordSql(2, "'B'", "NULL", 2) << test::recordSql(3, "'C'", "NULL", 1)
+            << test::recordSql(4, "'D'", "NULL", 1);
+    Projects p(current);
+    QStringList other = test::recordSql(1, "'P'", "NULL", 1);
+    other << test::recordSql(2, "'Q'", "NULL", 2) << test::recordSql(3, "'R'", "NULL", 1);
+    Connection ext(Connection::connectionText(p.makeOther(other)));
+    Dialog d(p.session());
+    d.choose(p.otherFolder, By::Enter);
+
+    Dialog::pickRange(d.w->lstIMP, "B", 1);
+    EXPECT_EQ(d.w->lstIMP->selectedPositions(), (std::vector<int>{1, 2}));
+    QTest::keyClick(d.w->cmdEXP, Qt::Key_Space);
+    EXPECT_EQ(rowsOf(ext, "SELECT ID, KEN FROM E1 ORDER BY ID"), (QStringList{"1|P", "2|Q", "3|R", "4|B", "5|C"}));
+    expectSameRecord(p.current(), 2, ext, 4);
+    expectSameRecord(p.current(), 3, ext, 5);
+
+    Dialog::pickRange(d.w->lstEXP, "P", 1);
+    QTest::keyClick(d.w->cmdIMP, Qt::Key_Space);
+    EXPECT_EQ(rowsOf(p.current(), "SELECT ID, KEN FROM E1 ORDER BY ID"),
+              (QStringList{"1|A", "2|B", "3|C", "4|D", "5|P", "6|Q"}));
+    expectSameRecord(ext, 1, p.current(), 5);
+    expectSameRecord(ext, 2, p.current(), 6);
+}
+
 // "<leer>" carries record 0, the multiple evaluation, which is never copied.
 TEST(Transfer, ThePlaceholderCopiesNothing)
 {
@@ -322,17 +402,22 @@
         {linked, "Das aktuelle Projekt TEST01 kann nicht zugleich das andere Projekt sein!"},
         {userFolder, "Die eigene Arbeitskopie kann nicht als anderes Projekt geöffnet werden!"},
     };
-    Dialog d(p.session());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        boxes().answer(MsgResult::Ok, c.message, "Export/Import");
-        d.choose(c.folder);
-        EXPECT_FALSE(d.w->BOEXT());
-        EXPECT_FALSE(d.w->cmdEXP->isEnabled());
-        EXPECT_EQ(d.w->fraEXP->title(), QStringLiteral("Externes Projekt"));
-        ASSERT_TRUE(boxes().finish());
-    }
-
+    for (const By by : kWays) {
+        SCOPED_TRACE(nameOf(by));
+        Dialog d(p.session());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder.toStdString());
+            boxes().answer(MsgResult::Ok, c.message, "Export/Import");
+            d.choose(c.folder, by);
+            EXPECT_FALSE(d.w->BOEXT());
+            EXPECT_FALSE(d.w->cmdEXP->isEnabled());
+            EXPECT_EQ(d.w->fraEXP->title(), QStringLiteral("Externes Projekt"));
+            EXPECT_TRUE(d.w->isVisible());
+            ASSERT_TRUE(boxes().finish());
+        }
+    }
+
+    Dialog d(p.session());
     d.choose(p.otherFolder);
     ASSERT_TRUE(d.w->BOEXT());
     boxes().answer(MsgResult::Ok, "gibt es keine Projektdatenbank");
@@ -379,6 +464,15 @@
         d.exportRecords({"A"});
         Connection ext(c.link ? real + "/VELM.mdb" : folder + "/VELM.mdb");
         expectSameRecord(p.current(), 1, ext, 1);
+
+        // Chosen with Enter, the folder opens under the same name and shows the copied record.
+        d.w->close();
+        Dialog again(p.session());
+        again.choose(folder, By::Enter);
+        ASSERT_TRUE(again.w->BOEXT());
+        EXPECT_EQ(again.w->fraEXP->title(), "Projekt " + name);
+        EXPECT_EQ(again.w->cnnEXT()->path(), folder + "/VELM.mdb");
+        EXPECT_EQ(Dialog::entries(again.w->lstEXP), QStringList{"A ()"});
     }
 }
 
@@ -547,7 +641,8 @@
         bool open;
         const char* tag;
     };
-    for (const Case& c : {Case{"button", false, "vorher"}, Case{"button", true, "OK"}, Case{"Esc", true, "OK"},
+    for (const Case& c : {Case{"button", false, "vorher"}, Case{"button", true, "OK"}, Case{"Enter", true, "OK"},
+                          Case{"Enter", false, "vorher"}, Case{"Esc", true, "OK"}, Case{"Esc", false, "vorher"},
                           Case{"close box", true, "OK"}, Case{"close box", false, "vorher"}}) {
         SCOPED_TRACE(std::string(c.how) + (c.open ? " after opening" : ""));
         Projects p;
@@ -559,6 +654,8 @@
         const QString how = QString::fromLatin1(c.how);
         if (how == "button")
             QTest::mouseClick(d.w->cmdSCHLIESSEN, Qt::LeftButton);
+        else if (how == "Enter")
+            QTest::keyClick(d.w->lstIMP, Qt::Key_Return);
         else if (how == "Esc")
             QTest::keyClick(d.w->lstIMP, Qt::Key_Escape);
         else
